The estimator test for transform trees checks the cost of the CTB's QP delta for only one magnitude, two. A zero delta, the longest prefix that still has a terminating bin, and the Exp-Golomb escape for larger deltas go unchecked. Rate estimates steer mode decisions, so please also compare representative deltas of both signs, up to 25 and -26, with the bins the syntax writer codes.

For trees that are not split, the test takes the estimate with the QP delta, subtracts `withoutDqp`, and expects one `dqp` bin of 1, one `dqp + 1` bin of 1, one `dqp + 1` bin of 0 and one bypass bit. That is the cost of a delta of magnitude 2 and nothing else. The `cu_qp_delta_abs` syntax has three shapes: a single 0 bin without a sign, a truncated prefix with a terminating bin for magnitudes 1 to 4, and a full prefix of five ones followed by an order-0 Exp-Golomb code from 5 upwards. The present check touches only the second shape, and not at its longest.

I want the reference to come from the writer, as it does for the coding-unit headers, because a sum of `Bin` terms written out for each escape would be long and easy to get wrong. The writer and the estimator share the syntax walk as a template, so comparing their totals alone could hide a binarisation error common to both. For that reason a small parser, `ParseQpDelta`, decodes the value independently, and each case also states its expected context-bin and bypass-bin counts.

The new cases fit right after the magnitude-2 check, since the CU and `withoutDqp` are already there. Each delta gets its own `WriterRig`, whose substream holds just the delta and the terminating bin. On the estimator side, the loop sets `iDQp`, clears `bDQpDone`, counts the depth-0 tree again and subtracts `withoutDqp`, so the tree flags and the residual cancel out. The cost is then taken with `FrozenBits` on `er.rig.startCtx`. It has to use those starting contexts because the estimator never updates its contexts, whereas the decoder adapts its own copy.

Take a delta of -7. The existing check never reaches it, as its expected sum has three context bins and one bypass bit. In the new loop the writer codes five context bins of 1, then the escape for the remainder 2 as the three bypass bins 1, 0, 1, then the sign, which makes four bypass bins. `ParseQpDelta` reaches 5 on the prefix, adds 1 for the escape's prefix one and 1 for its suffix, and returns -7 after reading the sign. A delta of 0 gives one context bin of 0 and no bypass bin, so the parser must not read a sign there.

The boundaries matter most. At -4 there are four ones and a terminating 0, while at 5 there are five ones and no terminating bin, so both have five context bins but differ in bypass bins, 1 against 2. The values 25 and -26 are the ends of the 8-bit range, and each takes nine escape bins plus a sign. The loop should also confirm that `bDQpDone` is set again after every count, including for the zero delta, because later estimates rely on it to leave the delta out.

@@ -103,6 +103,19 @@
     } else {
         EXPECT_EQ(r.Bin(CTX_CBF_LUMA + 1), 0);
     }
+}
+
+// Parses cu_qp_delta_abs and its sign, from the standard's syntax: a prefix
+// of up to five ones, an order-0 Exp-Golomb escape from 5 on, no sign for 0.
+int ParseQpDelta(BinReader& r) {
+    int v = 0;
+    while (v < 5 && r.Bin(CTX_CU_QP_DELTA_ABS + (v > 0 ? 1 : 0))) ++v;
+    if (v == 5) {
+        int k = 0;
+        while (r.Bypass()) v += 1 << k++;
+        v += static_cast<int>(r.BypassN(k));
+    }
+    return v != 0 && r.Bypass() ? -v : v;
 }
 
 // A writer and an estimator over the same CTB, the estimator reading the
@@ -337,6 +350,28 @@
             // Once the CTB's QP delta is counted, later estimates leave it out.
             const uint32_t withoutDqp = er.est->CountTuTreeDepth0(cu);
             EXPECT_EQ(estimate - withoutDqp, Bin(er, dqp, 1) + Bin(er, dqp + 1, 1) + Bin(er, dqp + 1, 0) + kBitOne);
+            // Other deltas against a fresh writer's bins: zero, the shortest and
+            // longest prefix with a terminating bin, and Exp-Golomb escapes.
+            const struct {
+                int delta;
+                size_t ctxBins;
+                int bypassBins;
+            } deltas[] = {{0, 1, 0}, {1, 2, 1}, {-4, 5, 1}, {5, 5, 2}, {-7, 5, 4}, {25, 5, 10}, {-26, 5, 10}};
+            for (const auto& q : deltas) {
+                SCOPED_TRACE(q.delta);
+                WriterRig fresh;
+                fresh.env.info->iDQp = q.delta;
+                fresh.writer->GetEngine()->EncodeQpDelta();
+                BinReader qr = fresh.Finish();
+                EXPECT_EQ(ParseQpDelta(qr), q.delta);
+                EXPECT_EQ(qr.ctxBins.size(), q.ctxBins);
+                EXPECT_EQ(qr.bypassBins, q.bypassBins);
+                EXPECT_EQ(qr.Terminate(), 1);
+                env.info->iDQp = q.delta;
+                env.info->bDQpDone = false;
+                EXPECT_EQ(er.est->CountTuTreeDepth0(cu) - withoutDqp, FrozenBits(qr, er.rig.startCtx));
+                EXPECT_TRUE(env.info->bDQpDone);
+            }
         }
     }
 }
